Resizing the main window can leave the thumbnail grid laid out for a different window size. When the new size holds as many cells as before but in another number of columns, say three by four turned into four by three, the thumbnails stay in their old places and the last row falls outside the frame. When the window returns to its former size while the page is still being rebuilt for another one, part of the grid stays hidden. After a resize, the grid should match the current columns and rows. A change of columns alone should keep the user on the same page. ShownPageSize need not hold a real page size until a rebuild finishes.

Form_Resize works out PhotoCols and PhotoRows from the inner area, multiplies them into PageSize, and then decides from PageSize alone whether the grid needs work. If PageSize equals ShownPageSize it returns, otherwise it calls rebuildPage. That comparison has to stand for "the cells are already right for this window", and there are two situations in which the numbers agree and the cells are wrong.

The first situation is a change of shape with the same product. A cell's place depends on its index and on PhotoCols, and in this file only arrangePhotos puts cells in place. Going from 3 columns and 4 rows to 4 columns and 3 rows keeps PageSize at 12, so the handler returns early and nothing moves the cells. A maximise, or any other jump in size, can do this in one step.

With numbers, cell 3 in a grid of 3 columns stands at left 60 and top 1650, and in 4 columns it belongs at left 5640 and top 60. Today it stays at 60 and 1650. Cells 9 to 11 are worse off. Their top in the old shape is 4830, and FraPhoto is now given a height of 3 times RowPitch plus GridOffset, which is also 4830. The whole last row therefore lies below the frame, and three photos of the page cannot be seen, while the fourth column stands empty.

The second situation concerns timing. rebuildPage sets ShownPageSize only at its end, and arrangePhotos yields after every cell, so another resize can run in the middle. The comment there promises that the next resize still sees another size and rebuilds. That does not hold when the next resize brings back the old size, because ShownPageSize still has the old value.

Take a window that shows 12 cells and shrinks to 6. The extra cells 6 to 11 are hidden, ShownPageSize is still 12, and the rebuild starts. If the window goes back to 12 during a yield in arrangePhotos, the nested handler finds 12 equal to 12 and returns. The outer loop finishes its captured size of 6 cells, and then rebuildPage writes ShownPageSize = PageSize, which is 12 by now. Cells 6 to 11 remain hidden, and later resizes at 12 see nothing to do.

For the timing problem I want ShownPageSize to stop claiming a size as soon as the grid departs from it. Form_Resize will set it to UnsettledPageSize, which is -1, right after computing a PageSize that differs from it. The value 0 is not available, because a zero is taken to mean that no page was shown yet and the first fitting then adopts the size without a rebuild. For the same reason a ShownPageSize of 0 is left alone at this point.

I considered setting the mark at the start of rebuildPage instead, where the build begins. That would be too late, since the extra cells are hidden before that, and fitting the scroll range in between can probably show a page or a message, during which events run. Marking the size before any cell is touched covers that stretch as well as the rebuild itself.

In the example, the nested resize then compares 12 with -1, starts its own rebuild, and writes 12 when that finishes. Its ticket overtakes the outer one, so the outer arrangePhotos gets false from its next yield, and rebuildPage leaves ShownPageSize as the newer build set it. It also follows that PageSize at the end of a successful rebuild is the size that was built, because any resize in the meantime would have started a newer build. A nested resize that keeps the size being built restarts the rebuild, as it already does whenever ShownPageSize still holds the older size.

For the change of shape, a rebuild would also give a correct grid, but it sets the selected cell and VScroll back to 0. With an unchanged PageSize every page holds the same photos, so sending the user to the first page and making its thumbnails again would be a needless loss. Moving the cells is enough. I take the old PhotoCols before overwriting it and, when PageSize equals ShownPageSize and the columns differ, place every cell of the page at once. This happens before FraPhoto is refreshed, so the immediate repaint already has the new layout.

The placing itself should exist once, so the body of the loop in arrangePhotos becomes a file-local placeCell that both paths use. It needs only the public control arrays and PhotoCols, so the class declaration stays as it is. It keeps the test that both the thumbnail and the label exist, and the label still takes its top from the image's top and height. arrangePhotos keeps its yield after each cell and its return values, which matters because the folder command calls it too.

One interaction deserves care: a change of columns with the same page size may arrive while a folder build is inside arrangePhotos. No new build starts in that case, so the loop goes on. Since the resize moves all cells at once and placeCell reads PhotoCols for each cell, the cells placed before and after the yield agree on the same column count. ShownPageSize is a public member, and anyone who reads it during a rebuild will now see -1 instead of the former size. A comparison with PageSize still comes out unequal, but other readers should be checked.

Tests should pin both situations. One resizes from 3 by 4 to 4 by 3 on a later page and checks that cell 3 is in the first row, that cell 9 is at left 1920 and top 3240, and that VScroll's value has not moved. The other uses the yield hook to restore the former size during a rebuild from 12 to 6, and checks that ShownPageSize ends at 12 and that cells 6 to 11 show again when the list has photos for them. A plain change from 6 to 12 should still end on the first page.

@@ -10,6 +10,31 @@
 using namespace MdlSelect;
 using namespace platform;
 using namespace pagemath;
+
+namespace {
+
+// ShownPageSize from the moment a resize brings another page size until the rebuild for it is done.
+// No page size equals it, so a resize that arrives meanwhile rebuilds, even one that brings the
+// former size back. Zero would not do: it means that no page was shown yet.
+constexpr std::int32_t UnsettledPageSize = -1;
+
+// Puts cell `i`'s thumbnail, and its label below it, where a grid of PhotoCols columns has them. A
+// cell that is not loaded is passed over.
+void placeCell(FrmSelect& window, std::int32_t i)
+{
+    if (!window.Img_Photo.exists(i) || !window.Lbl_Photo.exists(i))
+        return;
+    // Cell 4 of 3 columns is row 1, column 1, so its left is 1920 and its top 1650.
+    const CellPlace place = cellPlace(i, PhotoCols);
+    Image& img = window.Img_Photo[i];
+    Label& lbl = window.Lbl_Photo[i];
+    img.setTop(float(place.top));
+    img.setLeft(float(place.left));
+    lbl.setTop(img.Top() + img.Height() + GridOffset);
+    lbl.setLeft(img.Left());
+}
+
+} // namespace
 
 void FrmSelect::Form_Resize()
 {
@@ -31,9 +56,15 @@
         return;
 
     // ScaleWidth 6000 and ScaleHeight 3270 give 3 columns and 2 rows, a page of 6.
+    const std::int32_t formerCols = PhotoCols;
     PhotoCols = gridColumns(ScaleWidth());
     PhotoRows = gridRows(ScaleHeight());
     PageSize = mul32(PhotoCols, PhotoRows);
+
+    // From here on the cells no longer match the size shown last, so that size is given up before
+    // any of them is touched and before any other event can run.
+    if (ShownPageSize != 0 && PageSize != ShownPageSize)
+        ShownPageSize = UnsettledPageSize;
 
     // Cells are only ever added: LoadedCount stays at the largest page so far, and a smaller page
     // keeps the extra cells loaded but hidden.
@@ -59,6 +90,13 @@
         }
     }
 
+    // The same page size in other columns (3 by 4 turned into 4 by 3): the page keeps its photos,
+    // and its cells only move, all at once, before the frame is repainted.
+    if (PageSize == ShownPageSize && PhotoCols != formerCols) {
+        for (std::int32_t i = 0; i < PageSize; ++i)
+            placeCell(*this, i);
+    }
+
     FraPhoto.setTop(0);
     FraPhoto.setWidth(ScaleWidth() - ScrollBarWidth - FrameGap);
     FraPhoto.setHeight(float(add32(mul32(PhotoRows, RowPitch), GridOffset)));
@@ -79,7 +117,8 @@
     if (PageSize == ShownPageSize)
         return;
 
-    // The page size changed: rebuild from the first page.
+    // The page size changed, or this resize came while the page was being rebuilt for an earlier
+    // one: rebuild from the first page.
     rebuildPage();
     if (self)
         m_build.showScrolledPage();
@@ -92,8 +131,9 @@
     const PageBuild::Ticket build = m_build.rebuild();
     m_selectedCell = 0;
     VScroll.setValue(0);
-    // Updated only when both steps finish as the newest build; otherwise the next resize still
-    // sees another size and rebuilds.
+    // Settled only when both steps finish as the newest build; until then ShownPageSize equals no
+    // page size, and every resize rebuilds. So PageSize is still the size built here: a resize
+    // since the start would have overtaken this build.
     if (showPage(VScroll.Value(), build) && arrangePhotos(build))
         ShownPageSize = PageSize;
 }
@@ -102,16 +142,9 @@
 {
     const std::int32_t size = PageSize;
     for (std::int32_t i = 0; i < size; ++i) {
-        if (Img_Photo.exists(i) && Lbl_Photo.exists(i)) {
-            // Cell 4 of 3 columns is row 1, column 1, so its left is 1920 and its top 1650.
-            const CellPlace place = cellPlace(i, PhotoCols);
-            Image& img = Img_Photo[i];
-            Label& lbl = Lbl_Photo[i];
-            img.setTop(float(place.top));
-            img.setLeft(float(place.left));
-            lbl.setTop(img.Top() + img.Height() + GridOffset);
-            lbl.setLeft(img.Left());
-        }
+        // A resize during the yield that changes only the columns moves every cell itself, so the
+        // cells placed before it and after it agree.
+        placeCell(*this, i);
         if (!build.yield())
             return false;
     }
